The empty state of a tool looks like one large target, because a dashed frame surrounds the symbol, the texts and the file button. Today, though, a click has an effect only on the small button, and a click on the heading or on the blank space inside the frame does nothing. A left click anywhere inside the frame should ask for a file just as the button does, while the margin outside the frame stays inert. Dragging out of the frame before releasing should cancel the click. While the mouse or the keyboard holds the button down, the frame should be drawn more strongly.

The constructor connects `clicked` of `m_choose` to `chooseRequested`, and that connection is the route from a mouse click to the signal. The dashed frame is pure painting: `paintEvent` draws it at a fixed 16% opacity whatever the user is doing. The outline therefore suggests a large surface, but a press on the heading, the message or the space around them has no effect.

I want the area inside the frame to behave as an extension of the button rather than as a second way to emit the signal. If the frame calls `click()` on `m_choose`, the existing connection still carries the request, and a disabled button refuses it without a separate rule at the point of release. Emitting `chooseRequested` directly would be shorter, but it would bypass the button's enabled state and leave the button looking idle while the user presses.

The obvious place for this would be overrides of the mouse handlers in `DropZone`, but the class declares only `paintEvent`, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter on the zone. It is a child of the zone, so it is destroyed with it, and it holds the one piece of state needed, namely whether a press began inside the frame. It declares no signals or slots, so it needs no `Q_OBJECT`. A transparent button laid over the zone would be another way, but it would add a second focusable control and would sit in front of the real one.

The labels and the symbol cover much of the area. Plain `QLabel` and `QWidget` objects ignore mouse events by default, so Qt passes those events on to the parent, where the filter receives them with positions mapped to the zone. `SymbolView` declares no mouse handlers of its own, and neither does `ToneLabel`, so this default probably holds for both. The hit test uses `frameRect()`, which is public and already describes the outline in the zone's coordinates, so the clickable area and the drawn line cannot drift apart.

The press has to be tracked from start to finish. `QAbstractButton` ignores a release that happens after the pointer has been dragged off it, and that release then propagates to the zone. If the filter reacted to any release inside the frame, a user who cancels a press on the button by dragging away would still get the file dialog. `m_pressed` prevents this, because it becomes true only when the filter itself accepted a left press. The second press of a double click arrives as `MouseButtonDblClick`, which the filter leaves alone, so a double click on the frame asks once.

On release I clear `m_pressed` and raise the button before calling `click()`. A slot connected to `chooseRequested` may open a modal dialog or even replace this screen, so the filter must not touch its members afterwards. Raising the button first also covers a button that is disabled during the press, since `click()` returns early in that case and would otherwise leave it down. If the zone is hidden during a press, the release may never arrive, so a `Hide` event ends the press without a click.

For feedback, `setDown` shows the button as pressed while the pointer is inside the frame, and `paintEvent` doubles the line's opacity whenever `m_choose->isDown()`. The frame belongs to the zone, so a repaint of the button does not redraw it. `setDown` emits no signal, which is why the filter calls `update()` itself. For presses made directly on the button, with the mouse or the keyboard, I connect `pressed` and `released` to `update()`, so the frame looks the same whichever way the press starts.

Take a zone 400 pixels wide and 300 high. `Metrics::pageSide` is 24 and `Metrics::dropZoneBottom` is 16, so the point (60, 60) lies inside the frame and (10, 150) lies in the side margin. Today a left click at either point emits nothing, and the line has an alpha of 0.16 throughout. With the filter, a press at (60, 60) puts the button down and raises the alpha to 0.32, and the release there emits `chooseRequested` once and returns the alpha to 0.16. A click at (10, 150) still emits nothing, and so does a press at (60, 60) that is released at (10, 150).

A test with `QSignalSpy` should pin down those three cases, and also a click on the button itself, which must still give exactly one signal. It should also cover a right click inside the frame, a click while the button is disabled, and a press on the button that is released elsewhere inside the frame, each of which gives none. One consequence needs checking: a left press inside the frame is now consumed, so it no longer propagates to the zone's parent. Probably no page depends on that.

@@ -2,8 +2,9 @@
  * Builds a centred column of symbol, heading, wrapped message and a bordered file button between
  * two equal stretches, and paints a dashed rounded frame around it. The frame is inset by
  * Metrics::pageSide at the sides and Metrics::dropZoneBottom at the bottom. The layout margins add
- * inner on top of those insets so the content keeps clear of the frame. A click on the button is
- * passed on as chooseRequested.
+ * inner on top of those insets so the content keeps clear of the frame. A click on the button, or
+ * anywhere else inside the frame, is passed on as chooseRequested. The frame is drawn more strongly
+ * while the button is down.
  */
 #include "ui/kit/DropZone.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +23,71 @@
 // Shared by the pen and by frameRect's half-width inset, so the two must change together.
 constexpr qreal lineWidth = 1.5;
 constexpr int inner = 24;
+
+// Extends the button's click to the whole area inside the dashed frame. The labels and the symbol
+// handle no mouse events, so a press on them reaches the zone as well.
+class FrameClick : public QObject {
+public:
+    FrameClick(DropZone* zone, QAbstractButton* button)
+        : QObject(zone), m_zone(zone), m_button(button)
+    {
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event) || !isInside(event) || !m_button->isEnabled())
+                return false;
+            m_pressed = true;
+            setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A press that began on the button and was dragged off it also ends here: no click.
+            if (!m_pressed || !isLeft(event))
+                return false;
+            m_pressed = false;
+            setDown(false);
+            // Last, since whoever answers the click may replace the zone.
+            if (isInside(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come.
+            if (m_pressed)
+                setDown(false);
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent* event) const
+    {
+        return m_zone->frameRect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+    void setDown(bool down)
+    {
+        m_button->setDown(down); // emits nothing, so the frame is redrawn from here
+        m_zone->update();
+    }
+
+    DropZone* m_zone;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -57,6 +124,10 @@
     column->addWidget(m_choose, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(m_choose, &QAbstractButton::clicked, this, &DropZone::chooseRequested);
+    // The frame follows the button's state but is painted here, not by the button.
+    connect(m_choose, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(m_choose, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    new FrameClick(this, m_choose);
 }
 
 QRectF DropZone::frameRect() const
@@ -74,8 +145,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor line = Theme::primary(palette());
     // The primary text colour at 16% opacity, so the frame stays faint in both light and dark
-    // palettes.
-    line.setAlphaF(0.16F);
+    // palettes; twice that while the button is down.
+    line.setAlphaF(m_choose->isDown() ? 0.32F : 0.16F);
     QPen pen(line, lineWidth);
     // Qt measures dashes in line widths: 6 points on, 5 off.
     pen.setDashPattern({6 / lineWidth, 5 / lineWidth});
